The caret position and selection size reach the user only as a terse text such as "3:14 (27)" in the info bar. A screen reader user gets no spoken position from the editor itself, and nothing explains the numbers, the Tab completion or the bookmark edge of the gutter.

Give the editor and its two scroll bars readable accessible names. Have the editor's accessible description state the line, the column and any selection in words, including how many lines a longer selection covers. Offer a short help text on the editor. The info bar text must stay as it is.

I start from TestField_SelChanged, because that is where the window learns about the caret. The handler builds a QString from line and column, appends the length in brackets when it is above 0, and passes the result to fieldInfo_->setTextSelectionInfo. After that it looks up the symbol and asks for a repaint. Nothing in the handler tells the editor's own widget, TestField_, where the caret is.

That matters because the keyboard focus is on TestField_, not on the info bar. A screen reader normally describes the focused widget, so a user who moves the caret hears nothing about the new position. The text in the bar would not help much either: "3:14 (27)" is compact for someone who already knows the format, but spoken aloud it is three numbers without a meaning.

TestField_Open has a related gap. It hands both scroll bars to the editor and configures colours and the margin, but it gives none of these widgets an accessible name. A custom editor control and two bare scroll bars have no caption that Qt could fall back on. I assume that the code which builds the controls does not name them either; that still has to be checked, although setting a name twice would do no harm.

Two behaviours are also hard to discover. TestField_ShouldTriggerAutocomplete answers true for Tab only when there are options and Alt is up, and TestField_GutterClicked toggles a bookmark only for x below 10. Both rules are stated in comments that the user never reads. A help text on the editor is the natural place for them, and it can explain the format of the info bar as well.

For the position I choose QWidget's accessible description. It belongs to the focused widget, and Qt raises a description change event when it is set, so assistive software can pick up the new text. The name stays constant as "Script editor", since a name that changes with every caret move would make the control hard to recognise.

The obvious alternative is to put the words into the info bar itself. I reject it because the bar is compact and its present text is useful to sighted users, and because tests probably compare that text. A full QAccessibleTextInterface for the editor would be the richer solution, as it would also expose the script's content. It belongs to the editor's widget rather than to the window that hosts it, and it is a much larger piece of work.

The wording goes into a small function, caretDescription, which takes plain numbers and returns a QString. It uses the same line and column that the bar shows, so the two can never disagree about numbering. For line 3, column 14 and length 0, the handler today produces only "3:14" for the bar. With the new lines the bar still gets "3:14", and the editor's description becomes "Line 3, column 14".

With length 27 the bar gets "3:14 (27)" today and continues to do so. The description then reads "Line 3, column 14, 27 characters selected", and it ends with "on 2 lines" when the selection covers two lines. A length of 1 needs its own form, because "1 characters selected" sounds wrong when it is read out.

The event carries no line count, so selectedLineCount takes it from the editor through SelStart, SelLength and LineNumAtCharPos. I measure to the last selected character, at start + length - 1, and not to the position behind it. If the text is "abs x", a line feed and "avg y", a selection of 6 characters from offset 0 ends with the line feed. It should therefore count as one line, assuming that a line feed belongs to the line it ends. A selection of 7 characters reaches the "a" and counts as two.

The function returns 0 when the editor has no selection, which also keeps start + length - 1 from becoming -1 for an empty selection at offset 0. In that case caretDescription leaves out the line part. I rely on the editor having stored its new selection before it raises SelChanged; that is probably so, but it should be confirmed with a real selection in a test.

The handler may run again with the same values, and setting the same description again would still raise an accessibility event. I therefore compare with accessibleDescription first and set the text only when it differs. During a run the window probably moves the selection from line to line, and each move then changes the description. With no assistive software active this costs little more than building a short string.

A new window needs a description before the first caret event. In TestField_Open the caret is expected at offset 0, so the description says that the caret is at the start of the script. I make that depend on CaretPos() being 0, because TestField_Open is also called directly on an existing window, and the sentence would be false if the caret were elsewhere. The next SelChanged replaces it with the numbers.

The help text goes to setWhatsThis, which Qt shows for Shift+F1 if the editor's widget leaves that key unhandled, and which Qt's accessibility support reports as help. A tooltip would be more visible, but it would pop up over the script whenever the mouse rests there. Since the text repeats the rules for Tab and for the gutter, I add a short reminder at both handlers so that a later change to either rule also reaches the help. The two scroll bars need their class definition for setAccessibleName, so QScrollBar has to be included.

A test should call TestField_SelChanged with lengths 0, 1 and 27 and compare the accessible description, while checking that the bar's text is unchanged. A second test should select real text, once ending with a line feed and once one character further, and expect the line part only in the second case. A third should open a window and check the three names, the starting description and that the help text is not empty. The key and gutter checks that exist today are unaffected, because neither condition changes.

@@ -1,10 +1,12 @@
 // Editor hosting: the layout's settings of the editor control, the
 // configuration the window gives it when it opens (settings, the built-in
 // highlight definition, the autocomplete words), its answers to the
-// editor's events, the info bar texts, the redraw timer that turns repaint
+// editor's events, the info bar texts, the names, descriptions and help that
+// a screen reader gets for the editor, the redraw timer that turns repaint
 // requests into one refresh, and the focus timer.
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTimer>
 #include <set>
 
@@ -35,6 +37,25 @@
 constexpr editor::Color kCaretLineColor{0xFFFEE4};
 constexpr editor::Color kCaretLineRuleColor{0xCCCCCC};
 
+// What a screen reader calls the editor and its two scroll bars. None of them has a caption on
+// screen that could serve as its name.
+constexpr char kEditorName[] = "Script editor";
+constexpr char kHorizontalScrollName[] = "Script, horizontal scroll position";
+constexpr char kVerticalScrollName[] = "Script, vertical scroll position";
+
+// The editor's description from its opening until the caret first moves.
+constexpr char kCaretAtStart[] = "Caret at the start of the script";
+
+// The editor's help text. It repeats in words what TestField_ShouldTriggerAutocomplete,
+// TestField_GutterClicked and TestField_SelChanged do, so a change to one of them has to be made
+// here as well.
+constexpr char kEditorHelp[] =
+    "The script of this window. "
+    "Tab completes the word before the caret when there are completions for it; with Alt (Option) held down "
+    "it does not. "
+    "A click on the left edge of the gutter sets a bookmark on the caret's line or removes it. "
+    "The bar below shows the caret as line:column, with the number of selected characters in brackets.";
+
 // Cuts blanks, tabs and line ends off both ends without copying: the result is a view into the
 // caller's text and is valid only as long as that text is. A piece made only of blanks, such as
 // the list's final line feed, gives an empty view.
@@ -43,6 +64,31 @@
     const size_t first = word.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// How many lines the editor's selection touches; 0 without a selection. Measured to the last
+// selected character and not to the position behind it, so a line selected together with its line
+// end counts as one line.
+int64_t selectedLineCount(editor::CodeEditor& e) {
+    const int64_t length = e.SelLength();
+    if (length <= 0) return 0;
+    const int64_t start = e.SelStart();
+    return e.LineNumAtCharPos(start + length - 1) - e.LineNumAtCharPos(start) + 1;
+}
+
+// The caret and the selection in words, for a screen reader: "Line 3, column 14", and with a
+// selection "Line 3, column 14, 27 characters selected on 2 lines". The line part is left out for
+// a selection within one line.
+QString caretDescription(int64_t line, int64_t column, int64_t length, int64_t selectedLines) {
+    QString text = QString("Line %1, column %2").arg(line).arg(column);
+    if (length <= 0) return text;
+    if (length == 1) {
+        text += QString(", 1 character selected");
+    } else {
+        text += QString(", %1 characters selected").arg(length);
+    }
+    if (selectedLines > 1) text += QString(" on %1 lines").arg(selectedLines);
+    return text;
 }
 
 }  // namespace
@@ -151,6 +197,15 @@
     // Horizontal bar first, as the control takes them.
     editor_->SetScrollbars(std::make_shared<editor::QtScrollBar>(horizontalSB_),
                            std::make_shared<editor::QtScrollBar>(verticalSB_));
+    // The names stay as they are set here; the editor's description follows the caret
+    // (TestField_SelChanged).
+    TestField_->setAccessibleName(kEditorName);
+    TestField_->setWhatsThis(kEditorHelp);
+    horizontalSB_->setAccessibleName(kHorizontalScrollName);
+    verticalSB_->setAccessibleName(kVerticalScrollName);
+    // A new window has its caret at offset 0 and no caret event yet. The test keeps the sentence
+    // true when this runs on a window whose caret has moved.
+    if (editor_->CaretPos() == 0) TestField_->setAccessibleDescription(kCaretAtStart);
     // The definition reaches the editor only when its XML loads; otherwise the editor keeps the
     // syntax definition it had.
     auto definition = std::make_shared<editor::HighlightDefinition>();
@@ -188,7 +243,8 @@
 // The modifier state is queried from the system at this moment rather than taken from the last
 // event Qt delivered.
 bool DemoWindow::TestField_ShouldTriggerAutocomplete(const std::string& key, bool hasOptions) {
-    // Tab with options, the Alt (Option) key up.
+    // Tab with options, the Alt (Option) key up. kEditorHelp tells the user so; keep the two in
+    // step.
     return key == "\t" && hasOptions && !(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
 }
 
@@ -196,6 +252,11 @@
     QString text = QString("%1:%2").arg(line).arg(column);
     if (length > 0) text += QString(" (%1)").arg(length);
     fieldInfo_->setTextSelectionInfo(text.toStdString());
+    // The same numbers in words on the editor's widget, which has the focus while the caret moves
+    // and is therefore what a screen reader speaks about. Setting a description raises an
+    // accessibility event even for an equal text, hence the comparison.
+    const QString description = caretDescription(line, column, length, selectedLineCount(*editor_));
+    if (description != TestField_->accessibleDescription()) TestField_->setAccessibleDescription(description);
     // The symbol is looked up only when the caret reaches another line, not for moves within one.
     // lastLine must therefore be updated after this test, or the test would never succeed.
     if (line != lastLine && editor_->SymbolCount() > 0) fieldInfo_->setCurrentSymbol(editor_->CaretSymbol());
@@ -236,7 +297,8 @@
 }
 
 // Only x below 10 counts as the bookmark edge. The clicked line is not used: toggleBookmark works
-// on the line the caret is on.
+// on the line the caret is on. kEditorHelp tells the user about the edge and the line; keep it in
+// step with this.
 void DemoWindow::TestField_GutterClicked(int64_t, int x, int) {
     if (x < 10) toggleBookmark();
 }
